The code that paints the battle field's ground and the figures' shadows writes out the same formulas several times. How far down the field a row lies is worked out in three places. The test for whether a palette entry belongs to a ramp appears twice in the shadow code. The step from a sprite's anchor and width to its shadow is spelled out separately for the fighters and for the captive.

Anyone tuning the scene has to keep these copies in step by hand. State each of them once. The painted picture must stay the same, pixel for pixel.

The row's depth is the expression `static_cast<double>(y - kHorizon) / (kFieldRows - kHorizon)`. It stands in `trodden`, where it widens the path, in the row loop of `drawGround`, and in the loop that scatters blades of grass and pebbles. All three mean the same perspective measure: 0 at the horizon and almost 1 in the last row before `kFieldRows`. If somebody changes the perspective in one copy only, the path's width, the shading and the blades stop agreeing, and the compiler has nothing to say about it.

The shadow code has two smaller repetitions. `shadow` asks whether the pixel `p` lies in `kDirt`, falls back to `kGrass` if it does not, and then writes the same kind of range test again for the ramp it chose. `drawShadows` fetches a sprite's width, halves it twice, and subtracts and adds that half around an anchor. It does this once for the fighters and once for the captive, with only the constants differing.

I give each formula one home inside the file. `fieldDepth(y)` returns the depth, `inRamp(ramp, entry)` answers the membership question, and a local lambda `castShadow` in `drawShadows` turns a sprite index and an anchor into the call to `shadow`. Membership would also make sense as a member of `Ramp`, next to `at`. However, `Ramp` is declared in the header that the other battle picture code shares, and the need here is confined to the shadow code, so a free function in this file is enough.

For the shadows I considered changing the parameters of `shadow` itself to take an anchor and a sprite width. I prefer to leave it as a plain oval given by a centre and two radii, because that is easy to reason about and knows nothing of sprites. The lambda captures `sprites` and `picture`, so each call passes only what differs between figures: the sprite, the anchor, the rise of the centre above the anchor, the spread past the sprite on either side, and the vertical radius.

The depth is easy to check at a few rows. At `y == kHorizon` the present expression gives 0, so the path's `width` in `trodden` is 8.0. Halfway between `kHorizon` and `kFieldRows` it gives 0.5, and `width` is 14.0. `fieldDepth` evaluates the same expression with the same cast, so it returns the same doubles. That matters because the dithering turns small differences in shade into different pixels. In `drawGround` and in the scatter loop I keep the local `depth`, since both go on using it.

For the shadows, take the captive at `kCaptiveX` 150 and `kCaptiveY` 130, and suppose the sprite is 20 pixels wide. The present call passes the centre (140, 128.5) and the radii 13 and 4. `castShadow` with rise 1.5, spread 3.0 and `ry` 4.0 computes a `half` of 10 and passes exactly those values. For the first fighter, anchored at (290, 70), an assumed width of 16 gives the centre (282, 69) and the radii 9 and 3 both ways.

The ramp test must keep its fallback for pixels that are neither dirt nor grass. `kDirt` covers entries 100 to 107 and `kGrass` covers 92 to 99. Entry 103 selects `kDirt` and entry 95 selects `kGrass`, before and after. Entry 114 is in neither ramp, so it selects `kGrass`, fails the second test and is skipped, as today. The upper bound stays exclusive in `inRamp`; an inclusive one would let entry 100 pass as grass if `kGrass` were tested alone.

Nothing changes for the caller: `drawField` is still called with the picture alone. The useful check is to compare all the pixels that `drawField` paints before and after, because that covers the three uses of the depth and the five shadows together. The order of the `prng` calls also affects the picture, and I leave it alone: in the scatter loop only the way `depth` is obtained changes, and that draws no random number.

@@ -99,13 +99,19 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// How far down the field row y lies: 0 at the horizon, almost 1 in the last
+// row.
+double fieldDepth(int y)
+{
+    return static_cast<double>(y - kHorizon) / (kFieldRows - kHorizon);
+}
+
 // How far inside the trodden ground (x, y) lies, in pixels; negative outside.
 // The path runs from the stake up along the fighters' diagonal; the ground
 // round the stake is trodden in a wide oval.
 double trodden(int x, int y)
 {
-    const double depth = static_cast<double>(y - kHorizon) / (kFieldRows - kHorizon);
-    const double width = 8.0 + 12.0 * depth;
+    const double width = 8.0 + 12.0 * fieldDepth(y);
     const double path = width - std::min(segmentDistance(x, y, 120, 127, 232, 124),
                                          segmentDistance(x, y, 232, 124, 282, 66));
     const double ex = (x - 124) / 50.0, ey = (y - 125) / 13.0;
@@ -116,7 +122,7 @@
 void drawGround(IndexedImage& picture)
 {
     for (int y = kHorizon; y < kFieldRows; ++y) {
-        const double depth = static_cast<double>(y - kHorizon) / (kFieldRows - kHorizon);
+        const double depth = fieldDepth(y);
         for (int x = 0; x < kWidth; ++x) {
             const double noise = smoothNoise(6, x, y * 2.0, 10) - 0.5 + 0.5 * (smoothNoise(7, x, y, 3) - 0.5);
             const double inside = trodden(x, y);
@@ -132,7 +138,7 @@
     Prng prng{0x6e55u};
     for (int n = 0; n < 1500; ++n) {
         const int x = prng.below(kWidth), y = kHorizon + 2 + prng.below(kFieldRows - kHorizon - 2);
-        const double depth = static_cast<double>(y - kHorizon) / (kFieldRows - kHorizon);
+        const double depth = fieldDepth(y);
         const bool onPath = trodden(x, y) > -1.0;
         if (onPath) {
             if (prng.below(4) == 0) picture.at(x, y) = kRock.at(1 + prng.below(3));
@@ -145,6 +151,12 @@
     }
 }
 
+// True when the palette entry is one of the ramp's shades.
+bool inRamp(const Ramp& ramp, std::uint8_t entry)
+{
+    return entry >= ramp.first && entry < ramp.first + ramp.shades;
+}
+
 // A soft dark oval on the ground under a figure, one ramp step or two deeper.
 void shadow(IndexedImage& picture, double cx, double cy, double rx, double ry)
 {
@@ -153,8 +165,8 @@
             const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
             if (r > 1.0 || x < 0 || x >= kWidth) continue;
             std::uint8_t& p = picture.at(x, y);
-            const Ramp& ramp = p >= kDirt.first && p < kDirt.first + kDirt.shades ? kDirt : kGrass;
-            if (p < ramp.first || p >= ramp.first + ramp.shades) continue;
+            const Ramp& ramp = inRamp(kDirt, p) ? kDirt : kGrass;
+            if (!inRamp(ramp, p)) continue;
             p = ramp.at(p - ramp.first - (r < 0.6 ? 2 : 1));
         }
 }
@@ -162,12 +174,17 @@
 void drawShadows(IndexedImage& picture)
 {
     const std::vector<Picture> sprites = spriteArt();
-    for (int f = 0; f < 4; ++f) {
-        const double width = sprites[kFirstFighterSprite + kFramesPerFighter * static_cast<std::size_t>(f)].width;
-        shadow(picture, kRestAnchors[f][0] - width / 2.0, kRestAnchors[f][1] - 1.0, width / 2.0 + 1.0, 3.0);
-    }
-    const double captive = sprites[kCaptiveSprite].width;
-    shadow(picture, kCaptiveX - captive / 2.0, kCaptiveY - 1.5, captive / 2.0 + 3.0, 4.0);
+    // The shadow is centred half a sprite left of the anchor and `rise` pixels
+    // above it, and runs `spread` pixels past the sprite on either side.
+    const auto castShadow = [&](std::size_t sprite, int anchorX, int anchorY,
+                                double rise, double spread, double ry) {
+        const double half = sprites[sprite].width / 2.0;
+        shadow(picture, anchorX - half, anchorY - rise, half + spread, ry);
+    };
+    for (int f = 0; f < 4; ++f)
+        castShadow(kFirstFighterSprite + kFramesPerFighter * static_cast<std::size_t>(f),
+                   kRestAnchors[f][0], kRestAnchors[f][1], 1.0, 1.0, 3.0);
+    castShadow(kCaptiveSprite, kCaptiveX, kCaptiveY, 1.5, 3.0, 4.0);
 }
 
 }  // namespace
